When the store or the link misbehaves, the messaging soak often reports the wrong thing, or reports it late. An MO message that drops out of both the queue and the history just stays pending. One told delivered twice is counted as failed. An MT message delivered twice is reported as changed.

The soak should name these faults where they occur. It should also check the history record of each finished MO message, the read, removal and topic of each MT message, and that the queues and the cleared history end empty. Healthy runs must keep their results.

The soak exists to name the first broken promise, so a check that notices a fault but misnames it, or lets it drift, defeats much of its purpose. In the MO look, in the MT pick-up and at the end of the run, the present code collapses several distinct faults into one vague result.

I start with the MO look. Once a second, each pending message is looked up with `msgUtil_getSntMsg`, and a `status` of 0 means "not finished yet". That value covers two very different situations: the record is still in the MO queue, or it is in no list at all. A record lost by the store therefore stays in `pending_` look after look. Probably only the overall time limit of the soak ends that, long after the event.

The second weakness is `acked`, which is true only when the store id occurs exactly once among the outcomes told. Take store id 17 with outcomes 17 and 17. `std::count` gives 2, `acked` is false, and the message is counted in `moFailed`, although its producer heard twice that it was delivered. If the service holds the bytes, the leftover entry in `unclaimed_` probably trips a later tally, but that report would not say which message it was or that the acknowledgement was the thing repeated.

The same branch accepts a message that the service holds but whose producer was never told so. With no outcome told and one entry in `unclaimed_`, the present lines simply add one to `moFailed`. When the message is acknowledged, one copy is subtracted and nothing is said about a second copy still standing there.

On the MT side, whatever sits at the head of the queue is compared with the message now in flight. Suppose message A has been received and message B is on its way when A appears again. The present lines report that a message "reached the host changed" or, if B was sent with a bad trailer, that a bad trailer got through. Both texts send the reader to the wrong code. The results of `msgUtil_readRamBlock` and `msgUtil_deleteMtMsg` are also ignored, so a failed read looks like changed contents as well.

For the lost record, I ask the store both questions inside the existing `onTask` call: first `msgUtil_getMoMsg`, then `msgUtil_getSntMsg`. The order matters. If the history came first, a record moving between the two questions could be missed by both, whereas with the queue first it is either still queued or already past that list. Using the same task call also keeps the number of host calls as it is, so the virtual timeline should not shift.

A record could still be caught in the instant between leaving the queue and entering the history. For that reason a single empty look is not proof. Each pending message counts the looks in a row that found it nowhere, and only the second one fails the soak. Since looks are at least a second apart, a move in progress has ample time to finish. Store id 23, lost just after being queued, is reported at the second such look instead of staying pending. Finding the message in the queue sets the count back to 0.

I considered a time limit per message instead, and I reject it. A large message that meets a modem restart or a failed segment may legitimately take long, and nothing here gives a sound bound. Whether the record exists in the store needs no such guess.

The settling logic moves into its own function, because it now weighs three witnesses: the status, the outcomes told and the copies at the service. With two positive outcomes for id 17, the new lines report that MO message 17 was told delivered 2 times. With none told but a copy at the service, they report that mismatch. With one told and two copies, they report the number of copies. The two existing texts, for a wrong status and for an acknowledged message that never arrived, stay word for word.

I do not demand that a failed message was told its negative id. The store's interface says that a refusal is reported as minus the modem's response code, and that an expiry or failure is reported as minus the id, while it promises nothing about deletes. A negative entry filed under a store id is therefore not firm evidence about that message, and a check on it could fail a healthy run.

The history record can be checked safely, because the store's interface documents what it looks like: the modem id is 0 there and the payload is gone. I test those two facts and the topic the driver set. I leave the length alone, since its value in a record without a payload is not clearly promised.

For MT, I keep the bytes of the last message that was received or written off and compare an arrival with them before the other checks on its contents. In the case above, A is then reported as reaching the host after it was settled, whether or not B is bad. The comparison applies only when the bytes also differ from the message in flight, so a very short message that happens to equal its predecessor is still accepted. The same memory covers a bad message that turns up after it was written off. The two places that finish an MT message now share one helper, so neither can forget to remember the bytes. The topic is checked last, once the contents are known to be right.

The end of the run needs its own check, because a repeat of the very last MT message has no successor to collide with. At present it would probably show only as a PSRAM pool that did not come back. Just after the final `runMs(100)`, I check that the MO and MT queues count no messages and no bytes, and that the history is empty after being cleared. This comes before the pool comparison, so the more specific error should be the one reported. The heap and pool figures are still taken afterwards.

No random number is drawn anew and no new fault is injected, so a given seed should produce the same sequence as before. The soak test and the bench both call `soak::run` with options and get the same result type. They should see a different `error` only when something is really wrong. A test should pin down that a healthy seed still ends with an empty `error` and that its delivered, failed and received counts are unchanged. The new failure texts would need a store or link that misbehaves on purpose, which this driver does not provide.

@@ -56,6 +56,7 @@
 struct Mo {
   std::uint32_t storeId;
   std::string bytes;  // trailer included
+  int unseen = 0;     // looks in a row that found it in no list of the store
 };
 
 struct Mt {
@@ -110,6 +111,7 @@
       iridFreeJspr(&r);
     });
     runMs(100);
+    checkStoreEmpty();
     r_.heapEnd = xPortGetFreeHeapSize();
     r_.poolEnd = qspiRamBlockGetFreeSpace();
     if (r_.poolEnd != r_.poolStart) fail("the PSRAM pool did not come back");
@@ -143,29 +145,60 @@
     nextMoLook_ = rtos_sim::now() + 1000000;
     for (auto it = pending_.begin(); it != pending_.end();) {
       std::uint32_t status = 0;
+      bool queued = false;
+      bool inOrder = false;
       onTask([&] {
-        if (MsgRecord* h = msgUtil_getSntMsg(it->storeId)) status = h->status;
+        // The queue first: a record that moves to the history between the
+        // two questions is not missed by both.
+        queued = msgUtil_getMoMsg(it->storeId) != nullptr;
+        if (queued) return;
+        if (MsgRecord* h = msgUtil_getSntMsg(it->storeId)) {
+          status = h->status;
+          inOrder = h->topic == kTopic && h->modemMsgId == 0 && h->psramBlock == nullptr;
+        }
       });
       if (status == 0) {
+        // One empty look may fall into the move from queue to history; a
+        // second in a row means the record is lost.
+        it->unseen = queued ? 0 : it->unseen + 1;
+        if (it->unseen > 1)
+          return fail(moName(*it) + " is in neither the queue nor the history");
         ++it;
         continue;
       }
-      const std::vector<std::int32_t>& t = told[it->storeId];
-      const bool acked = std::count(t.begin(), t.end(), static_cast<std::int32_t>(it->storeId)) == 1;
-      if (status == kMsgStatusFinal && acked) {
-        // Delivered: the service must hold it, once.
-        if (unclaimed_[it->bytes] <= 0) return fail("an acknowledged message never reached the service");
-        --unclaimed_[it->bytes];
-        ++r_.moDelivered;
-      } else if (acked) {
-        return fail("a message told delivered has status " + std::to_string(status));
-      } else {
-        ++r_.moFailed;
-      }
+      if (!inOrder) return fail("the history record of " + moName(*it) + " is not in order");
+      settleMo(*it, status);
+      if (!r_.error.empty()) return;
       told.erase(it->storeId);
       it = pending_.erase(it);
       ++moFinished_;
     }
+  }
+
+  static std::string moName(const Mo& mo) { return "MO message " + std::to_string(mo.storeId); }
+
+  // The store is through with `mo`: its status, the outcomes told to its
+  // producer and what the service holds must agree.
+  void settleMo(const Mo& mo, std::uint32_t status) {
+    const std::vector<std::int32_t>& t = told[mo.storeId];
+    const auto acks = std::count(t.begin(), t.end(), static_cast<std::int32_t>(mo.storeId));
+    const auto held = unclaimed_.find(mo.bytes);
+    const int copies = held == unclaimed_.end() ? 0 : held->second;
+    if (acks > 1)
+      return fail(moName(mo) + " was told delivered " + std::to_string(acks) + " times");
+    if (acks == 0) {
+      if (copies != 0) return fail(moName(mo) + " reached the service but was not told delivered");
+      ++r_.moFailed;
+      return;
+    }
+    if (status != kMsgStatusFinal)
+      return fail("a message told delivered has status " + std::to_string(status));
+    // Delivered: the service must hold it, once.
+    if (copies == 0) return fail("an acknowledged message never reached the service");
+    if (copies > 1)
+      return fail(moName(mo) + " reached the service " + std::to_string(copies) + " times");
+    unclaimed_.erase(held);
+    ++r_.moDelivered;
   }
 
   void queueMo() {
@@ -250,21 +283,28 @@
       }
     }
     std::string got;
+    std::uint32_t topic = 0;
     bool arrived = false;
+    bool taken = false;  // read whole and off the queue
     if (msgUtil_getMtCount() != 0) onTask([&] {
       if (MsgRecord* h = msgUtil_getMtMsgHead()) {
         got.resize(h->length);
-        msgUtil_readRamBlock(h->psramBlock, 0, got.data(), h->length);
+        topic = h->topic;
+        const std::int32_t n = msgUtil_readRamBlock(h->psramBlock, 0, got.data(), h->length);
         arrived = true;
-        msgUtil_deleteMtMsg(h);
+        taken = msgUtil_deleteMtMsg(h) != 0 && n == static_cast<std::int32_t>(got.size());
       }
     });
     if (arrived) {
+      if (!taken) return fail("an MT message could not be read and taken off the queue");
+      if (!settledMt_.empty() && got == settledMt_ && got != mt_.bytes)
+        return fail("an MT message reached the host after it was settled");
       if (mt_.bad) return fail("an MT message with a bad trailer reached the host");
       if (got != mt_.bytes) return fail("an MT message reached the host changed");
+      if (topic != kTopic)
+        return fail("an MT message reached the host under topic " + std::to_string(topic));
       ++r_.mtReceived;
-      ++mtDone_;
-      mt_ = Mt{};
+      settleMt();
       return;
     }
     if (modem_.powerUps != mt_.powerUps || !iridIsOnline()) {
@@ -276,9 +316,30 @@
     }
     if (mt_.doneAt != 0 && rtos_sim::now() > mt_.doneAt) {
       if (!mt_.bad) return fail("an MT message was lost");
-      ++mtDone_;
-      mt_ = Mt{};
-    }
+      settleMt();
+    }
+  }
+
+  // The message in hand is over, received or written off.
+  void settleMt() {
+    settledMt_ = mt_.bytes;
+    ++mtDone_;
+    mt_ = Mt{};
+  }
+
+  // ---- the end: no message may be left in the store ----
+
+  void checkStoreEmpty() {
+    checkQueueEmpty("MO", msgUtil_getMoCount(), msgUtil_getMoSize());
+    checkQueueEmpty("MT", msgUtil_getMtCount(), msgUtil_getMtSize());
+    if (sntMsgLst.count != 0)
+      fail("the cleared history still holds " + std::to_string(sntMsgLst.count) + " records");
+  }
+
+  void checkQueueEmpty(const std::string& name, std::uint32_t count, std::uint32_t bytes) {
+    if (count != 0 || bytes != 0)
+      fail("the " + name + " queue still counts " + std::to_string(count) + " messages, " +
+           std::to_string(bytes) + " bytes");
   }
 
   // ---- faults ----
@@ -335,6 +396,7 @@
   std::uint32_t moQueued_ = 0;
   std::uint32_t moFinished_ = 0;
   Mt mt_;
+  std::string settledMt_;  // bytes of the last MT message received or written off
   int mtId_ = 0;
   std::uint32_t mtSentCount_ = 0;
   std::uint32_t mtDone_ = 0;
